Several checks for task time, sticky note windows and saved views pass even when the operation breaks the rule they stand for. Deleting an unknown time entry could wipe the task's entry, a refused note save could still write its text, and a saved view could land in the wrong workspace, all unnoticed. Pin these down, along with two people timing one task, rounding and ties in the totals, a note window's boxes and dismissed state, and view updates that change just the name or just the settings. Existing checks must stay, and operations must behave as they do now.

The weakness here lies in the tests rather than in the operations they call. Several of them state a rule and then use inputs or final checks that a broken operation would also satisfy. My measure for each one is simple: I imagine the most likely wrong implementation and ask whether the present lines would fail on it. Where they would not, I choose an input that separates right from wrong.

Deleting time entries is the clearest case. At that point `count("time_entries")` is 1, and the call with the id "missing" is only checked for success. The next statement deletes the real entry and expects an empty list, and the count is then expected to be 0. Suppose the delete ignored the id and removed every entry of "i1". The "missing" call would succeed, the list after the next call would be empty and the count would be 0, so every present check would pass.

With the new lines, the answer to the "missing" call must still hold one entry, and its id must be `entry`. The faulty delete answers zero entries there, so the test stops at the size check. I use `ASSERT_EQ` for the size because the next line indexes the list, and a failed size check should end the test instead of reading past the end.

That alone does not prove that a successful delete is narrow, since a task with one entry ends up empty either way. I therefore log a second entry of 45 minutes before deleting the first. The answer must then hold one entry with a different id and a total of 45 minutes. Deleting the same id again must succeed and leave that other entry in place. The second entry is deleted last, so the existing expectations of an empty list and a count of 0 both remain.

The timer needs a case in which two people act on one task. The rule is that a toggle looks at the acting user's timer, but a toggle that stopped whichever timer it found on the task is easy to write by mistake. In the new test Ana starts at 09:00 and Ben toggles the same task at 09:30. A toggle blind to the person would end Ana's entry and leave one entry, while the correct one answers two open entries, with `mine_is_running` true for Ben.

Ben then toggles again at 09:45. His own timer must be off while the total is still running, and the minutes must be 60: 45 for Ana so far and 15 for Ben. I also read the task as Ana at the same instant, because `total.running` says that somebody's timer runs but not whose. `mine_is_running` from her context settles that.

The totals have two blind spots. The three people in the present expected text have 90, 46 and 30 minutes, so no two are equal and the order among equals is never exercised. Rounding is open too: Cai's 1,800 s and 1,000 s give 30 plus 16, or 46 minutes, when each entry is cut to whole minutes, and their sum of 2,800 s also gives 46. `time_totals` is declared to count each entry's whole minutes and to break ties by user id, so both rules deserve an input that shows them.

For that I give Ana two entries of 90 s, Ben one of 179 s and Cai one of 120 s. Rounding each entry gives 2 minutes per person and 6 in all. Rounding each person's sum would give Ana 180 s, or 3 minutes, and a total of 7, so the text would differ. The entries are passed with Cai first and Ana last, which means that an order taken from the input would put "u-cai" in front and fail. All these entries are finished, so the same text also pins `running` as false.

For note windows, `save_sticky_window` is declared to write content, boxes, theme, pinned, geometry and dismissed. The present window changes content, theme, pinned and geometry before it saves, but neither boxes nor dismissed. A save that forgot either column would pass. I set both on the window and read both back from the stored note. Boxes is opaque text, so a small JSON array compared character for character is enough. I also check the geometry's y and width beside the existing x and height, since swapped columns would otherwise go partly unnoticed.

The stale save has a quieter problem. It hands over the same `window` that was just saved, so its content equals what is already stored. An operation that wrote the row and then answered `ErrorKind::Conflict` would leave the same text behind, and checking only the error kind would not reveal it. I save a copy named `late` instead, with the content "Call nobody" and dismissed set back to false. It is copied before `window.updated_at` moves on, so it still carries the old stamp and must be refused.

After the refusal I load the note again and expect "Call Ana\nand Bo", dismissed still true, and `updated_at` equal to `*stamp`. The stamp matters in its own right: if a refused save advanced it, the following save over `*stamp` would become a conflict although nobody else had saved anything. `window` itself stays untouched by this step, so the later save goes through as it does today.

The saved view test is named for the acting user and the workspace, yet after creation it checks the name and the owner but not the workspace. It also passes a default `ViewSpec`, so settings that were dropped on the way would look the same as settings that were kept. I create the view with the board layout grouped by state, and then check `workspace_id`, `team_id`, the layout and the grouping. Those values differ from the defaults of `ViewSpec`, which are a list without grouping.

The present calls to `update_view` pass `std::nullopt` for both the name and the settings, so no actual change is exercised. A separate test renames a view and expects its board layout to survive, then replaces its settings and expects the new name to survive. The new settings leave the grouping at none, which shows that a given spec replaces the old one as a whole instead of being merged into it. Finally I read the view through `load_views`, so that the stored row is checked as well as the answer. I keep this apart from the ownership test because it concerns a different operation.

I considered comparing whole records as JSON text throughout, as the totals do, but for notes and views that would tie the tests to generated ids and stamps. Field checks name the broken rule directly. The refusal wording for these cases is likewise left alone, since the error kind and the stored rows are what matter here. The expected values follow from the declared contracts and the chosen instants, so the operations themselves need no change.

@@ -68,6 +68,30 @@
   auto stopped = toggle_task_timer(move, "i2").value();
   EXPECT_FALSE(stopped.mine_is_running);
   EXPECT_FALSE(stopped.total.running);
+}
+
+// The button looks at the acting person's timer only. Ben starts his own beside Ana's on the same
+// task and stops it again, and hers runs on through both.
+TEST_F(TimeOpsTest, TwoPeopleTimeOneTaskSideBySide) {
+  OpsContext ana = as(kAna, "2024-06-01T09:00:00Z");
+  ASSERT_TRUE(toggle_task_timer(ana, "i1"));
+
+  OpsContext ben = as(kBen, "2024-06-01T09:30:00Z");
+  auto both = toggle_task_timer(ben, "i1").value();
+  EXPECT_TRUE(both.mine_is_running);
+  ASSERT_EQ(both.entries.size(), 2u);
+  EXPECT_FALSE(both.entries[0].ended_at);
+  EXPECT_FALSE(both.entries[1].ended_at);
+
+  OpsContext ben_later = as(kBen, "2024-06-01T09:45:00Z");
+  auto hers = toggle_task_timer(ben_later, "i1").value();
+  EXPECT_FALSE(hers.mine_is_running);
+  EXPECT_TRUE(hers.total.running);
+  // Ana's 45 minutes so far and Ben's 15.
+  EXPECT_EQ(hers.total.minutes, 60);
+  // The running total does not say whose timer it is; Ana's own context does.
+  OpsContext ana_later = as(kAna, "2024-06-01T09:45:00Z");
+  EXPECT_TRUE(task_time(ana_later, "i1").value().mine_is_running);
 }
 
 // The cap is judged in whole minutes. From 12:00:00 to 04:00:59 is 960 full minutes, so the end is
@@ -143,6 +167,16 @@
   EXPECT_EQ(json::to_text(totals),
             R"({"minutes":166,"byPerson":[{"userId":"u-ben","minutes":90},{"userId":"u-cai","minutes":46},)"
             R"({"userId":"u-ana","minutes":30}],"running":true})");
+
+  // Each entry is cut to whole minutes by itself. Above, Cai's 1,800 s and 1,000 s make 46 minutes
+  // either way; here Ana's two entries of 90 s make 2 and not the 3 that their sum would give. That
+  // ties her with Ben's 179 s and Cai's 120 s, and a tie goes by user id, not by the entries' order.
+  auto tied = time_totals({entry(kCai, 0, 120), entry(kBen, 0, 179), entry(kAna, 0, 90),
+                           entry(kAna, 90, 180)},
+                          now);
+  EXPECT_EQ(json::to_text(tied),
+            R"({"minutes":6,"byPerson":[{"userId":"u-ana","minutes":2},{"userId":"u-ben","minutes":2},)"
+            R"({"userId":"u-cai","minutes":2}],"running":false})");
 }
 
 // An entry is deleted only when its id and its task match. A mismatch or an unknown id is no
@@ -155,8 +189,22 @@
   ASSERT_TRUE(other) << other.error().display();
   EXPECT_TRUE(other->entries.empty());
   EXPECT_EQ(count("time_entries"), 1);
-  EXPECT_TRUE(delete_task_time_entry(ctx, "missing", "i1"));
-  EXPECT_TRUE(delete_task_time_entry(ctx, entry, "i1").value().entries.empty());
+  // An unknown id succeeds without taking the task's own entry with it.
+  auto missing = delete_task_time_entry(ctx, "missing", "i1");
+  ASSERT_TRUE(missing) << missing.error().display();
+  ASSERT_EQ(missing->entries.size(), 1u);
+  EXPECT_EQ(missing->entries[0].id, entry);
+
+  // With a second entry on the same task, only the named one goes.
+  ASSERT_TRUE(log_task_time(ctx, "i1", 45, "later"));
+  auto rest = delete_task_time_entry(ctx, entry, "i1").value();
+  ASSERT_EQ(rest.entries.size(), 1u);
+  EXPECT_NE(rest.entries[0].id, entry);
+  EXPECT_EQ(rest.total.minutes, 45);
+  // Deleting it once more is no error and leaves the other entry alone.
+  EXPECT_EQ(delete_task_time_entry(ctx, entry, "i1").value().entries.size(), 1u);
+
+  EXPECT_TRUE(delete_task_time_entry(ctx, rest.entries[0].id, "i1").value().entries.empty());
   EXPECT_EQ(count("time_entries"), 0);
 }
 
@@ -246,7 +294,9 @@
   window.issue_id.reset();
   window.content = "Call Ana\nand Bo";
   window.theme = "paper";
+  window.boxes = R"(["a box"])";
   window.pinned = true;
+  window.dismissed = true;
   window.geometry = StickyGeometry{-20, 40, 400, 380};
   auto stamp = save_sticky_note(ctx, window);
   ASSERT_TRUE(stamp) << stamp.error().display();
@@ -257,18 +307,30 @@
   EXPECT_EQ(saved.updated_at, *stamp);
   EXPECT_EQ(saved.content, "Call Ana\nand Bo");
   EXPECT_EQ(saved.theme, "paper");
+  EXPECT_EQ(saved.boxes, R"(["a box"])");
   EXPECT_TRUE(saved.pinned);
+  EXPECT_TRUE(saved.dismissed);
   ASSERT_TRUE(saved.geometry);
   EXPECT_EQ(saved.geometry->x, -20);
+  EXPECT_EQ(saved.geometry->y, 40);
+  EXPECT_EQ(saved.geometry->width, 400u);
   EXPECT_EQ(saved.geometry->height, 380u);
   EXPECT_EQ(saved.kind, StickyKind::IssueRef);
   EXPECT_EQ(saved.title, filed.title);
   EXPECT_EQ(saved.issue_id, task);
 
   // A second save over the old stamp lost to the first; one over the new one lands.
-  auto stale = save_sticky_note(ctx, window);
+  // The late window differs from the stored note, so a save that wrote before refusing would show.
+  Sticky late = window;
+  late.content = "Call nobody";
+  late.dismissed = false;
+  auto stale = save_sticky_note(ctx, late);
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().kind(), ErrorKind::Conflict);
+  Sticky kept = load_sticky(store(), note.id).value();
+  EXPECT_EQ(kept.content, "Call Ana\nand Bo");
+  EXPECT_TRUE(kept.dismissed);
+  EXPECT_EQ(kept.updated_at, *stamp);
   window.updated_at = *stamp;
   // A missing geometry is written like any other value: it clears the stored one and does not mean
   // "leave as it is".
@@ -368,9 +430,17 @@
 // that neither refused view left a row.
 TEST_F(ViewOpsTest, ASavedViewBelongsToTheActingUserAndItsWorkspace) {
   OpsContext ctx = context();
-  auto view = create_user_view(ctx, kWorkspace, std::string_view(kTeam), "  Mine  ", ViewSpec{});
+  // Settings other than the defaults, so that losing them would show.
+  ViewSpec board;
+  board.layout = Layout::Board;
+  board.group_by = GroupBy::State;
+  auto view = create_user_view(ctx, kWorkspace, std::string_view(kTeam), "  Mine  ", board);
   ASSERT_TRUE(view) << view.error().display();
   EXPECT_EQ(view->name, "Mine");
+  EXPECT_EQ(view->workspace_id, kWorkspace);
+  EXPECT_EQ(view->team_id, kTeam);
+  EXPECT_EQ(view->spec.layout, Layout::Board);
+  EXPECT_EQ(view->spec.group_by, GroupBy::State);
   EXPECT_EQ(load_user(store(), view->owner_id).value().display_name, "You");
   EXPECT_EQ(create_user_view(ctx, kWorkspace, std::nullopt, "  ", ViewSpec{}).error().display(),
             "A view needs a name.");
@@ -384,5 +454,39 @@
   EXPECT_EQ(update_view(ctx.store, "missing", std::nullopt, std::nullopt).error().kind(), ErrorKind::NotFound);
 }
 
+// A new name leaves the settings alone, and new settings leave the name alone. Settings that are
+// given replace the old ones as a whole: the grouping by state does not survive a spec without it.
+TEST_F(ViewOpsTest, AnUpdateChangesOnlyWhatItIsGiven) {
+  OpsContext ctx = context();
+  ViewSpec board;
+  board.layout = Layout::Board;
+  board.group_by = GroupBy::State;
+  std::string id = create_user_view(ctx, kWorkspace, std::string_view(kTeam), "Mine", board).value().id;
+
+  auto renamed = update_view(ctx.store, id, std::string_view("Ours"), std::nullopt);
+  ASSERT_TRUE(renamed) << renamed.error().display();
+  EXPECT_EQ(renamed->name, "Ours");
+  EXPECT_EQ(renamed->spec.layout, Layout::Board);
+  EXPECT_EQ(renamed->spec.group_by, GroupBy::State);
+
+  ViewSpec table;
+  table.layout = Layout::Table;
+  table.sort_by = SortBy::Title;
+  auto changed = update_view(ctx.store, id, std::nullopt, table);
+  ASSERT_TRUE(changed) << changed.error().display();
+  EXPECT_EQ(changed->name, "Ours");
+  EXPECT_EQ(changed->spec.layout, Layout::Table);
+  EXPECT_EQ(changed->spec.sort_by, SortBy::Title);
+  EXPECT_EQ(changed->spec.group_by, GroupBy::None);
+
+  // The workspace's list reads the stored row, which must agree with the answer.
+  auto stored = load_views(store(), kWorkspace).value();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, id);
+  EXPECT_EQ(stored[0].name, "Ours");
+  EXPECT_EQ(stored[0].team_id, kTeam);
+  EXPECT_EQ(stored[0].spec.layout, Layout::Table);
+}
+
 }  // namespace
 }  // namespace wenlo
